The Merge command says nothing about how far it has come. It reads the main file and the added file, merges, and writes, and on a large map or bundle the user cannot tell a working run from a stuck one. Report its progress through the message sink's existing progress call, from zero at the start of the work to the total. A merge that goes through must end at the total, also when the file already holds the result. A failed merge must stop short of the total. A disabled run reports nothing. Messages, results and written files stay as they are.

`mergeObjectFiles` takes a `MessageSink`, and that class has a `progress(done, total)` call for long commands, with a default body that does nothing. The places where the merge does its heavy work never use it. The main file is opened, the added file is read, the main file is read again into `merged`, `mergeAddedFile` runs, and the result is staged and committed. The sink hears only about errors and warnings in between, so a front end has nothing to show during a long run.

The merge already falls into clear parts, so I count progress in those parts. A share in bytes would look smoother, but the sizes are not known before the files are read, and `mergeAddedFile` and `commit` take no callback here that could report progress from inside. The sink's own wording is `done` of `total` steps, which fits whole parts well. The price is that one slow part moves the count by only one.

The total is not the same for every run. An unopened bundle or object file is first opened into `main`, while a document that is already open skips that. The comparison by `changesNothing` is made only when the main file is not a map. With a fixed total, some runs would jump over steps they never had. I therefore decide the list of steps at the start, from `intoMap` and `main.isOpen()`, before `main.open` can change the latter.

I name the steps in an enum and let a small class in the anonymous namespace hold this run's list. Reporting a step gives its position in the list plus one. A bare counter incremented at each place would be shorter, but it would go wrong silently if someone later adds a branch that skips an increment. With named steps, reporting a later step also covers the ones before it, and that is exactly what the run with nothing to write needs.

That run is the one whose result the file already holds. Today it moves `merged` into `main`, sets `completed` and returns before any `FileTransaction` exists. If progress stopped at the merge step there, a front end could show a finished merge as stuck halfway. The new lines report the commit step before that return, because nothing is left to stage or commit. Since the commit step is always last in the list, this gives the total. To report the comparison as done in the other case, I split the combined condition into an outer test of `!intoMap` and an inner call of `changesNothing`, which leaves the outcome as it was.

Take a bundle whose document is not open yet, merged with a bundle that brings a new object. Under the present lines the sink gets no progress call at all. Under the new lines the list has seven steps, so the sink gets (0, 7) and then one call per step up to (7, 7). The last call comes after `main` has taken over the merged document, so the total means that the whole run is over and not merely that the files are in place.

Now take a document that is already open, where the merge adds nothing and the file holds the result. The list has six steps, because opening is not among them. The sink gets (0, 6), (1, 6) after the added file, (2, 6) after the main file is read again, (3, 6) after the merge, and then (6, 6). A map as the main file has five steps, since it has neither the first opening nor the comparison, and a successful run ends at (5, 5).

The first opening needs care because a failure there does not return at once. The present line joins `!main.isOpen()` and `!main.open(...)` in one condition, says the error to the sink and carries on to the checks below. I separate the two tests so that the step is reported only when `open` succeeds. When it fails, the same message is said at the same point and the count stays at zero. The run should then be refused further down because the document did not load.

The added file can be read in two places. For an added map going into a bundle or object file, `readAddedMap` runs early, and otherwise the file is read later. Reporting in both branches would duplicate the call, so I report once, right after `checkKindsFit` has passed. By then the file has been read on either path and is known to fit the main file. For the early path the report comes slightly late, which does not matter for a count of steps.

The failure returns need no change. Each of them leaves before the report of its own step, so the count stays at the last step that finished and does not reach the total. A failed `stage` stops after the comparison, or after the merge for a map, and a failed `commit` stops one short of the total. A disabled request returns at the top, before the progress object exists. The same probably holds for a run that cannot lock the main file, since locking should come before the form of the file is examined.

Both the window and the command-line tool call this function with their own sinks, and a sink that keeps the default `progress` is unaffected. It still has to be checked that the window's sink, if it draws something there, does not let the user start another command on the same document from inside the call. No report is made while `main` is half replaced, so a sink that looks at the document finds it whole.

A test should use a sink that records the pairs. It should check that a merge into an unopened bundle gives the calls from (0, 7) to (7, 7) in order, and that a merge into a map gives totals of five. A merge whose result the file already holds should end at its total with `bundleWritten` still false. A damaged added file should leave the last pair below the total, with the failure message said once. A disabled request should record no pair.

@@ -34,6 +34,46 @@
     return readFile(path, onDisk, error, kMaxObjectFileSize) && holdsBytes(merged, singleKindOf(path), onDisk);
 }
 
+// The parts of a merge that read, work through or write whole files, in the order in which they are done. The
+// progress of a merge is counted in them.
+enum class MergeStep {
+    OpenMain,     // an unopened bundle or object file is opened
+    ReadAdded,    // the added file is read and found to fit the main file
+    ReadMain,     // the main file is read as it is on disk
+    MergeObjects, // the added objects are merged into the main file's
+    Compare,      // the result is compared with what the file holds; not for a map
+    Stage,        // the new files are written beside their targets
+    Commit,       // the new files are put in place
+};
+
+// Tells the sink how far a merge has come, in the steps that this run has. A run that goes through ends at the
+// total, also when there is nothing to write; one that fails stays at the last step it finished.
+class MergeProgress {
+public:
+    MergeProgress(MessageSink& sink, bool opensMain, bool comparesResult) : sink_(sink) {
+        if (opensMain)
+            steps_.push_back(MergeStep::OpenMain);
+        steps_.push_back(MergeStep::ReadAdded);
+        steps_.push_back(MergeStep::ReadMain);
+        steps_.push_back(MergeStep::MergeObjects);
+        if (comparesResult)
+            steps_.push_back(MergeStep::Compare);
+        steps_.push_back(MergeStep::Stage);
+        steps_.push_back(MergeStep::Commit);
+        sink_.progress(0, steps_.size());
+    }
+
+    // `step`, which must be one that this run has, is done, and with it every step before it.
+    void finished(MergeStep step) {
+        const auto at = std::find(steps_.begin(), steps_.end(), step);
+        sink_.progress(static_cast<std::size_t>(at - steps_.begin()) + 1, steps_.size());
+    }
+
+private:
+    MessageSink& sink_;
+    std::vector<MergeStep> steps_;
+};
+
 } // namespace
 
 MergeReport mergeObjectFiles(Document& main, const MergeRequest& request, MessageSink& sink) {
@@ -59,11 +99,17 @@
                                  ? request.loadWarnings
                                  : WarningSink([&sink](const std::string& line) { sink.warning(line); });
 
+    // Only a bundle or object file is opened first and compared with the result.
+    MergeProgress progress(sink, !intoMap && !main.isOpen(), !intoMap);
     AddedFile added;
     bool addedRead = false;
     if (!intoMap) {
-        if (!main.isOpen() && !main.open(path, MergePolicy::Glue, warn, error))
-            sink.message(error);
+        if (!main.isOpen()) {
+            if (main.open(path, MergePolicy::Glue, warn, error))
+                progress.finished(MergeStep::OpenMain);
+            else
+                sink.message(error);
+        }
         // An added map's objects come with their texts in place of the references into its string table.
         if (addedIsMap && main.loaded()) {
             if (!readAddedMap(addedPath, request.keepStringRefs, added, error))
@@ -91,6 +137,7 @@
         return fail(error);
     if (!checkKindsFit(singleKindOf(path), added, path, addedPath, error))
         return fail(error);
+    progress.finished(MergeStep::ReadAdded);
 
     // The merge is made on the file as it is on disk, so that `main` changes only with the file. A bundle is
     // read again as it was read before; a map's objects held in memory are only a view of it.
@@ -98,6 +145,7 @@
     const MergePolicy policy = intoMap ? MergePolicy::Glue : main.policy();
     if (!merged.open(path, policy, intoMap ? warn : main.warnings(), error))
         return fail(error);
+    progress.finished(MergeStep::ReadMain);
     if (intoMap && addedIsMap) {
         // Another map's objects bring the texts they refer to into this map's string table.
         std::size_t carried = 0;
@@ -114,13 +162,19 @@
             mergeAddedFile(merged.objects(), added, addedPath, request.policy, merged.warnings(), &report.merged);
         !loaded)
         return fail(loadFailureMessage(loaded, addedPath));
+    progress.finished(MergeStep::MergeObjects);
     if (!intoMap && addedIsMap && request.keepStringRefs)
         report.referencesKept = missingStrings(added.content, StringTable()).size();
     // A merge whose result the file already holds writes nothing: the file and its backup stay as they are.
-    if (!intoMap && changesNothing(report, merged.objects(), path)) {
-        main = std::move(merged);
-        report.completed = true;
-        return report;
+    if (!intoMap) {
+        if (changesNothing(report, merged.objects(), path)) {
+            main = std::move(merged);
+            report.completed = true;
+            // Nothing is left to stage or commit, so the run is at its end.
+            progress.finished(MergeStep::Commit);
+            return report;
+        }
+        progress.finished(MergeStep::Compare);
     }
 
     FileTransaction files;
@@ -129,12 +183,14 @@
         report.failed = true;
         return report;
     }
+    progress.finished(MergeStep::Stage);
     if (!files.commit(error))
         return fail("Failed to write " + std::string(intoMap ? "map " : "object file ") + pathText(path) + ": " +
                     error);
     report.bundleWritten = !files.empty();
     report.completed = true;
     main = std::move(merged);
+    progress.finished(MergeStep::Commit);
     return report;
 }
 
